The chat panel tests cover an overlong message only with one word far over the display limit, and their check accepts any short line that ends in an ellipsis. A panel that lost nearly all of a long message, or showed other text in its place, would pass, and so would one that cut a message which still fits. Please have the tests require that a cut line shows the beginning of what was sent, close to the limit. Messages of exactly the limit should appear whole and messages one character longer should appear cut, both live and from room history.

The weak point is `isBoundedLine`. It removes the zero-width breaks from a line and then asks two things: that the rest is shorter than `ChatOutputWidget::maxShownLength` plus an eighth of it, and that it ends with the ellipsis character U+2026. The first is an upper bound only. Nothing says how much of the message has to survive, or that the surviving text is the text that was sent.

A concrete value shows the gap. `ChatOutputWidget` declares `maxShownLength` as 4000, so the upper bound is 4500. The line "Mallory: …" has 10 characters and ends with the ellipsis, so the present check returns true, although the panel would have dropped all of the 200,000 characters that `longWordIsShownBounded` sends. The comment above the function speaks of a line cut near the limit, but the code does not test nearness from below.

The second gap is the limit itself. A word of 200,000 characters is 50 times the limit, so it says nothing about where cutting begins. If the widget compared with the wrong operator and cut a text of exactly 4000 characters, this word would still come out the same. The header of the widget says that a longer text is cut, which makes 4000 the last length shown whole and 4001 the first length cut. Those two lengths are the ones worth pinning down.

For the first gap I give `isBoundedLine` the sent text as a second parameter. It keeps both present conditions on the whole line, unchanged, so the check can only become stricter. It then takes what follows "Mallory: ", drops the last character, which is the ellipsis, and calls the remainder `kept`. That remainder must be longer than the limit less an eighth, shorter than the sent text, and a prefix of the sent text.

With the same example, "Mallory: …" leaves an empty `kept`. Its size of 0 is not greater than 3500, so the function now returns false. A word of 200,000 letters that is cut at 4000 leaves 4000 letters in `kept`, which is above 3500, below 200,000 and a prefix of the word, so the function returns true. I use `chop` to drop the ellipsis because it is harmless on an empty string, which is what a line without that nick produces.

I considered demanding the exact length of the cut text instead. The header promises a cut with an ellipsis but does not say whether the ellipsis counts towards the limit, and the widget may well step back a little to avoid splitting a character. Either choice is legitimate, and a test that fixed the length would fail for a reason no player would notice. A tolerance of one eighth on the lower side mirrors the one that the upper side already has.

For a message that fits I want the opposite statement, so a small companion, `isWholeLine`, removes the zero-width breaks and asks whether the line ends with the nick, the colon and the complete text. Removing the breaks matters here too, because a run of 4000 letters without a space gets a break at regular intervals. An ellipsis added at the end, or one missing character, makes this check fail. The stamp is left out of the comparison on purpose: a live line carries the test clock's time and a replayed one the room's own stamp.

The new case is data driven with four rows: one unbroken word and a text of many short words, each at exactly the limit and at one character over it. The two shapes matter because the widget treats long runs specially, while words separated by spaces need no breaks, so the limit should hold on both paths. The text of words is "a tile " repeated and then shortened. At 4000 characters it ends in "t" and at 4001 in "i", so neither row ends in a space whose fate in the log would be a separate question.

Each row checks two readers. Plum is in the room when the message is sent, so hers is the live line. Bamboo Cat enters only after Plum's panel has shown it, so that player receives the message from the room's history. `longWordIsShownBounded` already looks at both routes for the huge word, and the boundary deserves the same, since a replayed message arrives with a delay record and during a different phase of the join.

Both tests need to wait for a line by Mallory and then look at it. At present `longWordIsShownBounded` spells out that wait and the lookup separately for each panel. I add `waitForLineOf` to `Player`, beside `waitForLine`, with the same 10,000 ms timeout. It returns the first matching line, or a null string when none arrives. A null string satisfies neither predicate, because it ends with neither the ellipsis nor the sent text, so a message that never arrives still fails the test.

The huge word becomes a `QString` named `word`, because the check now needs it as well as the stanza. The bytes that go to the server are the same 200,000 letters. The description at the top of the file gains a clause about the limit, so that it still summarises what the tests cover, and the two overlapping comments over `isBoundedLine` become one that describes the stricter check.

The cost is run time: each of the four rows starts its own private server and logs in three clients. I accept that, because a fresh room keeps the first line by Mallory unambiguous and a failing row names the shape and length that broke. I leave characters outside the basic plane at the cut position aside, since the header does not state how the cut treats them. All the expectations rest on what `ChatOutputWidget` documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Chat panels of several players in the rooms of a private Prosody: a typed line reaches the others and
 // its sender once the room echoes it, history comes with its delay stamps, an owner's kick, and the
 // refusal of a table room where only admins may create rooms. Another occupant writing by hand cannot
-// freeze a panel with one long word or move its dates with a forged stamp, and a screen name that the
-// server normalises is still the player's own. A refused login is said at once.
+// freeze a panel with one long word or move its dates with a forged stamp, and a text is cut only when it is
+// over the limit. A screen name that the server normalises is still the player's own. A refused login is said
+// at once.
 
 #include "base/utils.h"
 #include "chat/chat_controller.h"
@@ -78,6 +79,14 @@
 
     bool waitForLine(const QString& line) { return mahjong::test::waitFor([&] { return lines().contains(line); }, 10000); }
 
+    // The first line that the nick wrote, once it is there; null when none comes.
+    QString waitForLineOf(const QString& nick)
+    {
+        const QString start = nick + QStringLiteral(": ");
+        const bool came = mahjong::test::waitFor([&] { return !lines().filter(start).isEmpty(); }, 10000);
+        return came ? lines().filter(start).constFirst() : QString();
+    }
+
     qint32 pid;
     SettableClock clock;
     XMPPClient client{nullptr, clock};
@@ -89,13 +98,23 @@
     QLineEdit* input = nullptr;
 };
 
-// A line as a panel shows a message: cut near the limit with an ellipsis.
-// The line of a cut text; the zero-width breaks of its long runs are no part of it.
-bool isBoundedLine(const QString& line)
-{
+// A line as a panel shows a text of Mallory's that is over the limit: the beginning of what was sent, cut near
+// the limit, and an ellipsis. The zero-width breaks of its long runs are no part of it.
+bool isBoundedLine(const QString& line, const QString& sent)
+{
+    constexpr qsizetype tolerance = ChatOutputWidget::maxShownLength / 8;
     const QString shown = QString(line).remove(QChar(0x200B));
-    return shown.size() < ChatOutputWidget::maxShownLength + ChatOutputWidget::maxShownLength / 8
-           && shown.endsWith(QChar(0x2026));
+    QString kept = shown.section(QStringLiteral("Mallory: "), 1);
+    kept.chop(1);
+    return shown.size() < ChatOutputWidget::maxShownLength + tolerance && shown.endsWith(QChar(0x2026))
+           && kept.size() > ChatOutputWidget::maxShownLength - tolerance && kept.size() < sent.size()
+           && sent.startsWith(kept);
+}
+
+// A line as a panel shows a text of Mallory's within the limit: all of it, and nothing after it.
+bool isWholeLine(const QString& line, const QString& sent)
+{
+    return QString(line).remove(QChar(0x200B)).endsWith(QStringLiteral("Mallory: ") + sent);
 }
 
 bool startServer(ProsodyServer& server, const ProsodyServer::Options& options = {})
@@ -252,16 +271,15 @@
         Player a(10234, QStringLiteral("Plum Blossom"));
         QVERIFY(a.logIn(server.port()));
         QVERIFY(a.enterLobby());
-        mallory.send("<message to='" + lobby.toUtf8() + "' type='groupchat'><body>" + QByteArray(200000, 'W')
+        const QString word = QStringLiteral("W").repeated(200000);
+        mallory.send("<message to='" + lobby.toUtf8() + "' type='groupchat'><body>" + word.toUtf8()
                      + "</body></message>");
-        QVERIFY(mahjong::test::waitFor([&] { return !a.lines().filter(QStringLiteral("Mallory: ")).isEmpty(); }, 10000));
-        QVERIFY(isBoundedLine(a.lines().filter(QStringLiteral("Mallory: ")).constFirst()));
+        QVERIFY(isBoundedLine(a.waitForLineOf(QStringLiteral("Mallory")), word));
 
         Player b(20411, QStringLiteral("Bamboo Cat"));
         QVERIFY(b.logIn(server.port()));
         QVERIFY(b.enterLobby());
-        QVERIFY(mahjong::test::waitFor([&] { return !b.lines().filter(QStringLiteral("Mallory: ")).isEmpty(); }, 10000));
-        QVERIFY(isBoundedLine(b.lines().filter(QStringLiteral("Mallory: ")).constFirst()));
+        QVERIFY(isBoundedLine(b.waitForLineOf(QStringLiteral("Mallory")), word));
     }
 
     // Mallory writes a long address without a space. Plum's panel breaks it where its lines end, and what Plum
@@ -287,6 +305,38 @@
         QCOMPARE(copied, QStringLiteral("(%1) Mallory: %2").arg(localTimeString(serverClock.currentDateTimeUtc()), address));
         QCOMPARE(shown.text().remove(QChar(0x200B)), copied);
         QVERIFY(shown.layout()->lineCount() > 3);
+    }
+
+    void textIsCutOnlyOverTheLimit_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("whole");
+        constexpr qsizetype limit = ChatOutputWidget::maxShownLength;
+        const QString word = QStringLiteral("W").repeated(limit + 1);
+        const QString words = QStringLiteral("a tile ").repeated(limit).left(limit + 1);
+        QTest::newRow("one word at the limit") << word.left(limit) << true;
+        QTest::newRow("one word over the limit") << word << false;
+        QTest::newRow("many words at the limit") << words.left(limit) << true;
+        QTest::newRow("many words over the limit") << words << false;
+    }
+
+    // A text of just the limit stands whole in the panels, live and from the room's history; one character
+    // more, and it is cut in both.
+    void textIsCutOnlyOverTheLimit()
+    {
+        QFETCH(QString, sent);
+        QFETCH(bool, whole);
+        const auto isAsExpected = whole ? isWholeLine : isBoundedLine;
+        LobbyWithMallory room;
+        QVERIFY(room.enter());
+        room.mallory.send("<message to='" + lobby.toUtf8() + "' type='groupchat'><body>" + sent.toUtf8()
+                          + "</body></message>");
+        QVERIFY(isAsExpected(room.plum.waitForLineOf(QStringLiteral("Mallory")), sent));
+
+        Player b(20411, QStringLiteral("Bamboo Cat"));
+        QVERIFY(b.logIn(room.server.port()));
+        QVERIFY(b.enterLobby());
+        QVERIFY(isAsExpected(b.waitForLineOf(QStringLiteral("Mallory")), sent));
     }
 
     // Mallory floods the room with 5,000 lines. Plum's panel takes each pass of the event loop's lines into its
